The ray cast tests check that scene changes are seen after a sync or in a new frame, but they do not check that a cast made earlier still sees the old scene. A build that silently synced on every query would pass them, although that is slow and not the documented default. The setting that does ask for a sync before every query has no test here either. Please pin down both sides for moved, turned and scaled objects and for changed box fields: the old surface is reported until a sync, and the new one at once when automatic syncing is on.

The tests that move or reshape a collider all follow the same order: change something, call `Physics::syncTransforms()` or begin a new frame, then cast and compare. That proves the change arrives eventually, but says nothing about when it arrives. If each query synced by itself, the expectations after the sync would hold just as well, and the explicit call would be decoration.

The timing is part of the contract. The `Physics` header says that queries see the poses of the last physics step or of the start of the frame unless a sync is asked for, and that syncing before every query is slow and meant for tools and tests. The `Collider` header says that a change to a shape field applies at the next sync. A regression in either direction would change cost or behaviour for game code, so the waiting deserves an assertion of its own.

The rig that is raised and given a quarter turn is the simplest example. Its child starts at (0, 0, 10) and ends at (10, 5, 0). Today the next cast happens only after the sync, and it expects the +Z line from the origin to be empty. I want two casts between the rotation and the sync: the +Z ray must still hit, and the ray from (0, 5, 0) along +X must still miss. Checking both lines shows that the shape is wholly in its old place, and the existing checks then show that the sync is what moves it.

The new-frame step has the same gap. The rig drops to y = -5, `Time::beginFrame` runs, and the casts see the new height. Nothing there shows that the frame made the difference. Casting along both heights before the clock moves closes that: the ray at y = 5 still hits and the ray at y = -5 still misses, and after `beginFrame` the two answers swap. For the scale of 3, the cast before the sync should still give 9.5, whereas after it the offset of 30 and the radius of 1.5 give 28.5.

Shape fields need their own check because they live on the component and not in the transform, so they probably reach the world by a different route. With the box's top at 3, the centre is multiplied by -0.5 and the height becomes 4. A cast before the sync must still report 3. The values around it are well chosen for this: the new centre alone gives 0, the new size alone gives 4 and both together give 1, so 3 can only mean that neither field has arrived.

One trap is that the first query of a frame may sync by itself, so a stale result can be expected only after a cast has already been made in that frame. In the existing tests that condition should hold at each of these points, since every one follows an earlier cast. In a new test I have to arrange it deliberately, with one cast before anything changes. That cast also confirms the starting distance of 9 for a box of size 2 centred at 10.

For `Physics::setAutoSyncTransforms` I prefer a separate test to more steps in the existing ones, because those are about the default behaviour and should stay readable as such. The new test applies one change at a time to a single box. It casts with the setting off and expects the previous distance, then switches it on and expects the new one without any call to `syncTransforms`. Switching it off again for the next change also shows that the setting does not stick once it has been on.

The changes accumulate, which keeps each case's old distance equal to the previous case's new one. Moving the centre to 20 takes the distance from 9 to 19. A scale of 3 makes the half depth 3, which gives 17, and a depth of 4 makes it 6, which gives 14. A centre offset of 2 is scaled to 6 and gives 20. A half turn about Y swings that offset towards the origin, so the middle lies at 14 and the front at 8. No two neighbouring values are close, so a tolerance of 1e-3 cannot confuse old with new.

I considered clearing the scene between these cases, but a fresh object for each one would bring collider registration into the picture, and that is a different path from updating an existing collider. I also leave out triggers and layers, because the headers do not say whether those are read at the cast or at the sync. A test should not fix an answer that the interface leaves open.

The setting belongs to a process-wide world, so leaving it on could leak into other tests. `PhysicsFixture` resets the world before and after each test, and `reset()` is documented to restore the default settings, so no extra cleanup is needed. Inside the new test I still set the flag explicitly both ways, so that its meaning does not depend on the default. The other new checks do rely on the default being off, which is what the header's wording implies.

@@ -296,6 +296,9 @@
     // A quarter turn about Y carries +Z onto +X, so the child's local (0, 0, 10) becomes (10, 0,
     // 0) before the rig's height is added.
     rig->transform().setRotation(Quaternion::euler(0, 90, 0));
+    // Until the sync the shape is still in its old place, and only there.
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {1, 0, 0}));
     Physics::syncTransforms();
     // The old place must be empty as well; a hit here would mean that the shape had stayed behind.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
@@ -306,6 +309,9 @@
 
     // Without an explicit sync the next frame picks the move up by itself.
     rig->transform().setPosition({0, -5, 0});
+    // Within the same frame the old height still counts, so the swap below is the new frame's doing.
+    EXPECT_TRUE(Physics::raycast({0, 5, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::raycast({0, -5, 0}, {1, 0, 0}));
     // Only the clock moves on here, with no call to sync, so the cast itself has to bring the
     // shapes up to date in a new frame.
     Time::beginFrame(1.0 / 60);
@@ -314,6 +320,9 @@
 
     // The parent's scale reaches the shape.
     rig->transform().setLocalScale({3, 3, 3});
+    // Not yet synced: still the unscaled offset of 10 and radius of 0.5.
+    ASSERT_TRUE(Physics::raycast({0, -5, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast({0, -5, 0}, {1, 0, 0}, hit));
     // The scale stretches both the child's offset, 10 to 30, and its radius, 0.5 to 1.5.
@@ -353,11 +362,51 @@
     EXPECT_NEAR(hit.point.y, 3, 1e-4f);
     prop->center.y *= -0.5f;
     prop->size = {2, 4, 2};
+    // Before the sync neither field counts, so the top is still at 3.
+    ASSERT_TRUE(Physics::raycast({0, 50, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, 3, 1e-4f);
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast({0, 50, 0}, {0, -1, 0}, hit));
     // The centre is now at -1 and half the height is 2, so the top is at 1. The new centre alone
     // would give 0 and the new size alone 4, so this value shows that both fields arrived.
     EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+}
+
+TEST_F(Raycast, AutoSyncShowsChangesToTheVeryNextCast) {
+    BoxCollider* prop = box("Prop", {0, 0, 10}, {2, 2, 2});
+    RaycastHit hit;
+    // The first cast of a frame may sync by itself. Making it here, before anything changes, means
+    // that the casts below can see a change only through the setting.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-3f);
+
+    // The changes add up, so each case starts from the distance at which the one before it ended.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        float before, after;
+    } cases[] = {
+        {"moved", [&] { prop->transform().setPosition({0, 0, 20}); }, 9, 19},
+        // Half the depth grows from 1 to 3.
+        {"scaled", [&] { prop->transform().setLocalScale({3, 3, 3}); }, 19, 17},
+        // Half the depth is now 2, times the scale of 3.
+        {"resized", [&] { prop->size = {2, 2, 4}; }, 17, 14},
+        // The offset is scaled too and puts the middle at 26.
+        {"centre offset", [&] { prop->center = {0, 0, 2}; }, 14, 20},
+        // A half turn swings the offset towards the origin: the middle is at 14, the front at 8.
+        {"turned", [&] { prop->transform().setRotation(Quaternion::euler(0, 180, 0)); }, 20, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::setAutoSyncTransforms(false);
+        c.change();
+        ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_NEAR(hit.distance, c.before, 1e-3f);
+        // Nothing but the setting differs between the two casts.
+        Physics::setAutoSyncTransforms(true);
+        ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_NEAR(hit.distance, c.after, 1e-3f);
+    }
 }
 
 TEST_F(Raycast, ClonedObjectsCarryTheirOwnColliders) {
